The lens flare is drawn at one fixed strength for as long as the sun passes its visibility test. When the camera turns and the sun crosses the edge of the viewport, the flare therefore vanishes, or appears, at full strength between two frames, and the jump is easy to notice.

The flare should weaken smoothly as the sun nears a viewport edge and be gone once the sun reaches it or is behind the eye, even if the visibility answer is a frame old. Away from the edges it should look as it does today. The sun's visibility results must not change.

Every flare element is coloured with `glColor4f(e.r, e.g, e.b, kFlareAlpha)`, and `kFlareAlpha` is 0.5. Nothing in that call depends on where the sun stands on the screen. Apart from the `useSun` flag, the only control over the flare as a whole is the yes-or-no visibility test, which `SpaceScenery.h` gives as the condition for drawing it. The flare is thus either at full strength or absent.

That is reasonable when something covers the sun, but not at the viewport's border. The readback branch of the visibility test counts a sun on or past the edge as hidden, and a query point outside the view cannot produce samples either. A slow turn of the camera thus takes the flare from alpha 0.5 to nothing in one step. The squares lie along an axis through the sun and the view, so some of them are probably well inside the picture when that happens.

I want the alpha multiplied by a factor that depends on the distance in pixels from the projected sun to the nearest viewport edge. The factor is 0 at the edge and rises linearly to 1 at a margin of a tenth of the viewport's shorter side. Tying the margin to the viewport keeps the fade in proportion at any window size, and using the shorter side gives the same width of band on all four edges. Multiplying by exactly 1 beyond the margin leaves the present alpha untouched there.

I considered deriving the fade from the query's sample count instead. The count reflects a small point, so it would give a ramp only a few pixels wide, and the readback branch has no count at all. The angle between the view and the sun is another candidate, but the angle at which the sun leaves the picture depends on the projection and differs between the sides and the corners. Window coordinates answer the question directly for both branches.

The readback branch already projects the sun with `gluProject` and compares the result with the four viewport edges. I move that projection into a file-local helper that returns the window position together with the viewport, and I express the four comparisons as one edge distance. A distance greater than zero means the same as all four strict comparisons holding, and the check `wz <= 1.0` stays as a check on the returned depth. The branch therefore reads the same pixel under the same conditions, and `testSunVisibility` keeps its results.

Take a viewport of (0, 0, 800, 600), where the margin is about 60 pixels. A sun projected to (770, 300) is 30 pixels from the right edge. It gets alpha 0.5 today and would get about 0.25. A sun at (400.7, 300.2) is 299.8 pixels from its nearest edge, so the factor is clamped to 1 and the alpha remains 0.5.

The query's answer is one frame late, so it can still say visible when the sun has already left the viewport. The edge distance is then negative, the clamp gives 0, and additive blending weighted by alpha adds nothing. A sun behind the eye needs its own check, because its projection is mirrored and can land inside the viewport. For that I use the sign of the dot product with `view`, which `drawLensFlare` has already computed. I prefer it to the projected depth, since a depth above 1 can also mean a point beyond the far plane, and that should not switch the flare off. A failed projection or an empty viewport also gives 0, which avoids a division by zero.

The factor must be computed while the rotation-only modelview is loaded, so it belongs next to the call to `flarePositions`. A test should pin down three things: the flare's brightness with the sun well inside the viewport is the same as today, it is lower with the sun inside the margin, and the visibility result agrees on both sides of an edge when queries are off. Flare checks that place the sun close to an edge still have to be looked for, though the narrow margin makes a conflict unlikely.

@@ -3,11 +3,13 @@
  * set, compiles it into a display list and primes two occlusion queries. release, also run by the
  * destructor, frees them all. The sky is drawn under the camera's rotation only. The sun is probed
  * by query, one frame late, or by reading back one depth value. Glow and flare squares are turned
- * to face the camera.
+ * to face the camera. The flare fades out as the sun nears the viewport's edge.
  */
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+
 #include "config/ProcessSettings.h"
 #include "render/AdditiveBlend.h"
 #include "render/SpaceScenery.h"
@@ -15,8 +17,43 @@
 namespace {
 
 constexpr float kUnitDepth = 1.0f;  // depth of an empty pixel after a clear
+constexpr float kFlareFadeMargin = 0.1f;  // width of the fading band, as a share of the viewport's shorter side
 
 void bindOrSkip(TextureHandle t) { glBindTexture(GL_TEXTURE_2D, *t); }
+
+// A point in window coordinates, with the viewport it was projected into.
+struct WindowPoint {
+    bool projected = false;
+    GLdouble x = 0, y = 0, depth = 0;
+    GLint viewport[4] = {};
+
+    // Pixels to the nearest viewport edge: 0 on the edge, negative past it.
+    GLdouble edgeDistance() const {
+        return std::min({x - viewport[0], y - viewport[1], viewport[0] + viewport[2] - x,
+                         viewport[1] + viewport[3] - y});
+    }
+};
+
+// Projects p under the current modelview and projection.
+WindowPoint projectPoint(const Vector3& p) {
+    WindowPoint w;
+    GLdouble model[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, w.viewport);
+    w.projected = gluProject(p.x, p.y, p.z, model, projection, w.viewport, &w.x, &w.y, &w.depth) == GL_TRUE;
+    return w;
+}
+
+// The flare's strength: 1 well inside the viewport, falling to 0 at its edge.
+float flareFade(const Vector3& sunPosition, const Vector3& view) {
+    // A sun behind the eye projects mirrored and could land inside the viewport.
+    if (dot(sunPosition, view) <= 0) return 0;
+    const WindowPoint sun = projectPoint(sunPosition);
+    const GLdouble margin = kFlareFadeMargin * std::min(sun.viewport[2], sun.viewport[3]);
+    if (!sun.projected || margin <= 0) return 0;
+    return static_cast<float>(std::clamp(sun.edgeDistance() / margin, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -181,22 +218,15 @@
         query.end();
         glPopAttrib();
     } else {
-        GLdouble model[16], projection[16];
-        GLint viewport[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        GLdouble wx = 0, wy = 0, wz = 0;
-        const bool projected = gluProject(sunPosition.x, sunPosition.y, sunPosition.z, model, projection, viewport,
-                                          &wx, &wy, &wz) == GL_TRUE;
-        // Behind the eye (wz > 1) or on or past the viewport's edge: no
+        const WindowPoint sun = projectPoint(sunPosition);
+        // Behind the eye (depth > 1) or on or past the viewport's edge: no
         // depth to read, so hidden.
-        if (projected && wz <= 1.0 && wx > viewport[0] && wy > viewport[1] && wx < viewport[0] + viewport[2] &&
-            wy < viewport[1] + viewport[3]) {
+        if (sun.projected && sun.depth <= 1.0 && sun.edgeDistance() > 0) {
             // Example: with viewport (0, 0, 800, 600), a sun projected to (400.7, 300.2) reads the
             // depth at pixel (400, 300).
             GLfloat depth = 0;
-            glReadPixels(static_cast<GLint>(wx), static_cast<GLint>(wy), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+            glReadPixels(static_cast<GLint>(sun.x), static_cast<GLint>(sun.y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
+                         &depth);
             // Only an untouched pixel keeps the cleared depth of exactly 1.0, so any geometry in
             // front of the sun hides it.
             visible = depth == kUnitDepth;
@@ -223,6 +253,8 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     const Vector3 view{-m[2], -m[6], -m[10]};  // the eye's -z in world terms
     const std::array<Vector3, 13> at = flarePositions(sunPosition, view);
+    // The visibility answer may be a frame old; the fade uses this frame's camera.
+    const float alpha = kFlareAlpha * flareFade(sunPosition, view);
     const AdditiveBlend additive(AdditiveBlend::DepthWrites::Keep);
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     glEnable(GL_COLOR_MATERIAL);
@@ -240,7 +272,7 @@
             glBindTexture(GL_TEXTURE_2D, *t);
             bound = e.texture;
         }
-        glColor4f(e.r, e.g, e.b, kFlareAlpha);
+        glColor4f(e.r, e.g, e.b, alpha);
         // Half-size is 0.2 × size, e.g. 0.34 for the element with size 1.7.
         drawFacingSquare(at[i], kFlareSizeScale * e.size);
     }
